The band reminder table does avoidable work on its row and tap paths. Each time the table asks for a cell, the screen rebuilds the same reuse identifier string and takes an extra counted reference to the cell it is about to return. A tap on either reminder row also creates the whole destination screen before checking for a navigation controller, so without one the new screen is thrown away. Please remove this waste. Row contents, styling, deselection on tap and the screens that open must stay as they are.

The row path is the code in this screen that runs most often, because the table asks for a cell again whenever it reloads or a row comes back into view. There are only a few rows, so I don't expect a dramatic gain. The work is still pure repetition, though, and removing it costs little.

The first cost is the reuse identifier. `dequeueReusableCellWithIdentifierForIndexPath` takes a `const std::string&`, but the call passes `KVBandRemindTableViewCell::kNibName`, which is a C string. Every row request therefore constructs a temporary `std::string`, copies the characters and destroys it. The name is probably the class name, 25 characters, which is longer than the inline buffer of the common standard libraries, so each temporary probably means a heap allocation and a free as well. I want a single string built on first use and passed by reference.

A function-local static fits better here than a namespace-scope `std::string`, because it does no work at program start and doesn't depend on initialisation order. A member would need a change to the class declaration, which isn't worth it for a constant. Registration in `viewDidLoad` should use the same string. That saves one more temporary, but the better reason is that registration and dequeue must agree on the name, and sharing one source makes that obvious. The text still comes from `kNibName`, so the table sees the same identifier as before.

The second cost is `std::static_pointer_cast`. It creates a second `shared_ptr` to the cell, which normally raises the reference count, and the dequeued temporary then lowers it again. The function returns a base-class pointer anyway, so the derived pointer is only needed to call three methods. I can keep the pointer the table hands out, bind a `KVBandRemindTableViewCell&` to the object for those calls, and return the original pointer. The cast is as unchecked as before and rests on the same registration, so its comment remains true and should sit next to the new cast.

I also considered setting the selection style once in the cell factory instead of on every request. I'm leaving it where it is, because it runs after `applyStyleAtIndexPathInDataSource`, and that call might touch the selection style itself. The present order guarantees that `none` wins, and I would have to check the styling code before relying on anything else. The `at()` lookup stays for a similar reason: its bounds check is deliberate and cheap.

The tap handler has a different kind of waste. It builds `next` first and asks for `navigationController()` last. Take a tap on row 0 when the screen isn't inside a navigation controller: today a `KVFunctionCallReminderViewController` is allocated, the lookup gives null, and the object is destroyed unused. With the lookup moved ahead of the branches, the same tap deselects the row and returns without allocating a screen. When there is a navigation controller, row 0 still pushes the call reminder screen and row 1 still pushes `KVAlarmClockViewController`, both animated.

A row with no branch, say row 2, still opens nothing: `next` stays null and the handler returns before pushing. The deselection has to stay ahead of the new early return, otherwise a tap without a navigation controller would leave the row selected. The one difference in principle is that the discarded screen's constructor no longer runs. These constructors probably only pass on their interface file name, so nothing should depend on that.

A test should pin down the behaviour around these paths. It should ask for rows 0 and 1, check that each returned cell is a `KVBandRemindTableViewCell` with selection style `none`, and repeat after a reload so that reused cells are covered too. It should also tap both rows inside a navigation controller and check the class of the new top screen, then tap without one and check that the row ends up deselected and nothing fails. The saved allocations follow from the code, so I wouldn't tie a test to allocation counts, which vary between standard libraries.

@@ -19,6 +19,17 @@
 using platform::ui::outlet;
 namespace looks = screens::devices::detail;
 
+namespace {
+
+// The cell's reuse name, built once and shared by registration and dequeuing. The table takes the
+// name as a std::string, so passing kNibName itself would build a new string for every row.
+const std::string& remindCellIdentifier() {
+  static const std::string identifier = KVBandRemindTableViewCell::kNibName;
+  return identifier;
+}
+
+}  // namespace
+
 std::shared_ptr<platform::ui::View> KVBandRemindViewController::buildLayout() { return looks::buildListPage(kTableId); }
 
 void KVBandRemindViewController::viewDidLoad() {
@@ -29,7 +40,7 @@
   myTableView = outlet<platform::ui::TableView>(view(), kTableId);
   // The cell must be registered before the table asks for rows, because cellForRow dequeues by
   // this same name.
-  myTableView->registerCellForReuseIdentifier(KVBandRemindTableViewCell::kNibName, [](const std::string& identifier) {
+  myTableView->registerCellForReuseIdentifier(remindCellIdentifier(), [](const std::string& identifier) {
     return platform::ui::TableViewCell::make<KVBandRemindTableViewCell>(platform::ui::TableViewCellStyle::plain,
                                                                         identifier);
   });
@@ -53,13 +64,15 @@
 
 std::shared_ptr<platform::ui::TableViewCell> KVBandRemindViewController::tableViewCellForRowAtIndexPath(
     platform::ui::TableView& table, const platform::ui::IndexPath& path) {
+  // The table's own pointer is kept and returned as it came; casting the pointer instead of the
+  // object would take and drop one more reference for every row.
+  auto cell = table.dequeueReusableCellWithIdentifierForIndexPath(remindCellIdentifier(), path);
   // The unchecked cast relies on viewDidLoad registering this class, and no other, under the name.
-  auto cell = std::static_pointer_cast<KVBandRemindTableViewCell>(
-      table.dequeueReusableCellWithIdentifierForIndexPath(KVBandRemindTableViewCell::kNibName, path));
+  auto& remindCell = static_cast<KVBandRemindTableViewCell&>(*cell);
   // at() throws on a row outside the array instead of reading past its end.
-  cell->setItem(dataArray_.at(path.row));
-  cell->applyStyleAtIndexPathInDataSource(path, dataArray_);
-  cell->setSelectionStyle(platform::ui::TableViewCellSelectionStyle::none);
+  remindCell.setItem(dataArray_.at(path.row));
+  remindCell.applyStyleAtIndexPathInDataSource(path, dataArray_);
+  remindCell.setSelectionStyle(platform::ui::TableViewCellSelectionStyle::none);
   return cell;
 }
 
@@ -73,6 +86,10 @@
   // Deselects first, so the row isn't left selected when the user comes back or when nothing
   // opens.
   table.deselectRowAtIndexPath(path, true);
+  // Looked up before any screen is made: without a navigation controller nothing can be pushed,
+  // and a new screen would only be thrown away.
+  auto navigation = navigationController();
+  if (!navigation) return;
   std::shared_ptr<platform::ui::ViewController> next;
   if (path.row == 0) {
     next = std::make_shared<KVFunctionCallReminderViewController>();
@@ -82,7 +99,7 @@
   // A row added to the content without a branch above ends here: it's deselected and opens
   // nothing.
   if (!next) return;
-  if (auto navigation = navigationController()) navigation->pushViewController(next, true);
+  navigation->pushViewController(next, true);
 }
 
 void KVBandRemindViewController::backClick() {
